A signal that arrives during a file operation can make that operation fail although nothing is wrong with the disk. An interrupted flush reports a save error and cuts a good new record off the end of the file. An interrupted cut-back can leave half a record behind. An interrupted lock attempt can report the file as in use by another program. Opening, flushing, cutting back, locking and closing should all survive an interruption and finish normally, including the directory flush after a replacement. Genuine errors must still be reported with the same messages as today.

Several system calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says only that the call was cut short; it says nothing about the file or the disk. The open in read_at, the open and close in write_at, the fsync in write_open_file, and the open, fsync and close in AtomicWriter all treat it like any other failure. FileLock is the only one of these places that names EINTR, and it handles it only partly.

The most harmful case is in write_open_file. When fsync returns non-zero, err is set, and the next condition asks whether the write reached past old_length. For an append it did, so the function truncates the file back to its old length. A record that was written correctly is therefore removed, and the caller gets an error, only because a signal arrived during the flush.

Take a file of 64 bytes and a write of 32 bytes at offset 64 with sync set, where the first fsync returns -1 with EINTR. Today err becomes the "Errore nel salvataggio su disco di" message, 64 + 32 = 96 is greater than 64, and ftruncate puts the length back to 64. With the flush repeated, the second fsync returns 0, err stays empty, the cut is skipped and the file keeps its 96 bytes.

The cut itself has the opposite weakness. Suppose the same write puts down 10 bytes and then fails with ENOSPC, so the file is 74 bytes long. If ftruncate is interrupted at that moment, its result is discarded and the file stays at 74 bytes with part of a record at its end. Repeating the call brings the length back to 64. The caller still receives the ENOSPC error, because err is set before the cut and the cut does not touch it.

FileLock has a subtler fault. After a failed flock it lets both EWOULDBLOCK and EINTR through to the deadline test, and a passed deadline sets busy_. With wait_ms equal to 0 the deadline has already been reached, so one interrupted attempt claims that another program holds the lock, although flock never said so. The prefix editor tests is_file_busy on its errors, so the wrong cause can reach the user as a busy file. I want only EWOULDBLOCK to count as a held lock.

The remedy for open, fsync, ftruncate and flock is the same: make the call again until it gives an answer other than EINTR. I put that rule in one small template, uninterrupted, which takes the call as a lambda and returns the result of the last attempt with its errno intact. All four can safely be made twice: a second flush or a second cut to the same length does no harm, and a lock that was not obtained can simply be asked for again.

On top of it I want three thin helpers, open_file, sync_file and cut_file, because those calls go through file_system() in several places. Keeping them on file_system() matters, since tests substitute their own FileSystem to inject failures. The alternative is to put the repetition into the FileSystem methods themselves. I reject it because a test double that overrides fsync would then bypass the repetition, and the behaviour could not be tested through that interface.

Installing handlers with SA_RESTART is another option, but it would place the responsibility on every program that uses these functions, and signal handlers may also come from libraries. The functions that promise a safe write are a better place for the rule. The flock call and the directory calls do not go through file_system() today, and I keep them that way; they use uninterrupted directly.

Closing needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just been given. I therefore never repeat it. Instead, close_failed takes the result and answers false for EINTR. Any other close error still produces the "Errore in chiusura di" message, including a delayed write error such as EIO.

In commit, ignoring an interrupted close is safe because fsync has already succeeded if err is still empty. Today an EINTR from close sets err and stops the rename, so a complete and flushed replacement is thrown away. In write_at with sync off there is no earlier flush, but EINTR still reports no write error, so calling the write failed would be a guess. close_failed reads errno, so it must be asked before anything else can change it; in commit only the assignment fd_ = -1 stands between the two.

The directory flush after a rename has a quieter form of the problem. sync_directory_of ignores both a failed open and a failed fsync, so an interruption silently skips the step that makes the rename durable. Repeating both calls closes that hole without changing how genuine failures are treated: they are still ignored there, which probably suits file systems that refuse to flush a directory.

I considered whether the loops could hang. Each repetition needs a new signal to arrive during the call, so a process would have to be interrupted continuously for one to go on, and the first attempt left in peace ends it. In FileLock the flock call uses LOCK_NB and does not wait for the holder, so repeating it does not stretch wait_ms noticeably. The 10 ms sleep and the deadline still govern the case of a lock that is really held.

For the temporary file, open carries O_CREAT | O_EXCL. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST and the "Impossibile creare" message would appear. That is no worse than today, where the EINTR already gives that message, so I add no special case. Without O_EXCL, as in write_at and FileLock, a second open would simply find the file.

Tests should install a FileSystem that fails one chosen call once with EINTR and then forwards. They should pin that read_at returns its bytes after an interrupted open, that an append survives an interrupted fsync at its full length, that a failed append is cut back despite an interrupted ftruncate, and that commit replaces the target after an interrupted close. They should also check that close is called once for that descriptor, and that EIO from fsync or close still gives its message. The flock and directory cases do not pass through that interface, so they have to be checked by reading.

@@ -39,6 +39,37 @@
 std::string describe(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), since an interruption
+// says nothing about the file or the disk. Meant for calls that can safely be made twice: open,
+// fsync, ftruncate, flock. Never for close, see close_failed. The result and errno are those of the
+// last attempt.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The repeated calls go through file_system() each time, so a test can interrupt one attempt and
+// let the next succeed.
+int open_file(const fs::path& path, int flags, mode_t mode) {
+  return uninterrupted([&] { return file_system().open(path.c_str(), flags, mode); });
+}
+
+int sync_file(int fd) {
+  return uninterrupted([&] { return file_system().fsync(fd); });
+}
+
+int cut_file(int fd, uint64_t length) {
+  return uninterrupted([&] { return file_system().ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Whether the result of a close is a real failure. An interrupted close has already released the
+// descriptor on Linux: closing again could hit another file that got the same number, so the
+// interruption counts as closed. Reads errno, so it must be asked before another call changes it.
+bool close_failed(int result) { return result != 0 && errno != EINTR; }
 
 // Closes the descriptor on every path out of a function.
 class Fd {
@@ -149,7 +180,7 @@
 
 ReadResult read_at(const fs::path& path, uint64_t offset, size_t size) {
   ReadResult r;
-  Fd fd(file_system().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  Fd fd(open_file(path, O_RDONLY | O_CLOEXEC, 0));
   if (fd.get() < 0) {
     if (errno == ENOENT) r.missing = true;
     else r.error = describe("Impossibile aprire", path, errno);
@@ -187,14 +218,17 @@
   if (::fstat(fd, &st) != 0) return describe("Impossibile leggere la lunghezza di", path, errno);
   const auto old_length = static_cast<uint64_t>(st.st_size);
   IoError err = write_all(fd, offset, bytes, path);
-  if (!err && sync && file_system().fsync(fd) != 0)
+  // An interrupted flush is repeated: taken as a failure, it would make the cut below remove a
+  // record that was written correctly.
+  if (!err && sync && sync_file(fd) != 0)
     err = describe("Errore nel salvataggio su disco di", path, errno);
   // Only a write reaching past the old end is cut: 32 bytes at offset 96 of a 100-byte file end at
   // 128, so the length goes back to 100.
   if (err && offset + bytes.size() > old_length) {
-    // Cut back what the failed write added at the end of the file.
-    file_system().ftruncate(fd, static_cast<off_t>(old_length));
-    if (sync) file_system().fsync(fd);
+    // Cut back what the failed write added at the end of the file. The cut is repeated as well when
+    // a signal interrupts it, or half a record would stay behind.
+    cut_file(fd, old_length);
+    if (sync) sync_file(fd);
   }
   return err;
 }
@@ -234,10 +268,10 @@
     return write_open_file(lock.fd(), path, offset, bytes, options.sync);
   }
   int flags = O_WRONLY | O_CLOEXEC | (options.create ? O_CREAT : 0);
-  Fd fd(file_system().open(path.c_str(), flags, 0666));
+  Fd fd(open_file(path, flags, 0666));
   if (fd.get() < 0) return describe("Impossibile aprire", path, errno);
   IoError err = write_open_file(fd.get(), path, offset, bytes, options.sync);
-  if (fd.close() != 0 && !err) err = describe("Errore in chiusura di", path, errno);
+  if (close_failed(fd.close()) && !err) err = describe("Errore in chiusura di", path, errno);
   return err;
 }
 
@@ -262,17 +296,20 @@
   // still made, as the deadline is tested after flock fails.
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    int fd = file_system().open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    int fd = open_file(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0) {
       if (errno == ENOENT) missing_ = true;
       else error_ = describe("Impossibile aprire", path, errno);
       return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted attempt is made again at once, so that it is never taken for a lock held by
+    // another program, not even with a wait of 0.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       // Saved because close may change errno.
       const int err = errno;
       file_system().close(fd);
-      if (err != EWOULDBLOCK && err != EINTR) {
+      // Only EWOULDBLOCK means that someone else holds the lock.
+      if (err != EWOULDBLOCK) {
         error_ = describe("Impossibile bloccare", path, err);
         return;
       }
@@ -325,9 +362,10 @@
 
 void sync_directory_of(const fs::path& path) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures are ignored here, so an interruption not repeated would skip the flush unnoticed.
+  int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    uninterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
@@ -341,7 +379,7 @@
     return;
   }
   temp_ = temporary_name(target_);
-  fd_ = file_system().open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = open_file(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) error_ = describe("Impossibile creare", temp_, errno);
 }
 
@@ -366,10 +404,11 @@
   IoError err;
   // The order matters: data must reach the disk before the rename, or a crash could leave the
   // target's name on an incomplete file.
-  if (file_system().fsync(fd_) != 0) err = describe("Errore nel salvataggio su disco di", temp_, errno);
+  if (sync_file(fd_) != 0) err = describe("Errore nel salvataggio su disco di", temp_, errno);
   const int closed = file_system().close(fd_);
   fd_ = -1;
-  if (closed != 0 && !err) err = describe("Errore in chiusura di", temp_, errno);
+  // After a good flush an interrupted close loses nothing, so the rename still goes ahead.
+  if (close_failed(closed) && !err) err = describe("Errore in chiusura di", temp_, errno);
   if (!err && file_system().rename(temp_.c_str(), target_.c_str()) != 0)
     err = describe("Impossibile sostituire", target_, errno);
   if (err) {
